The tests that make the bot lose its crowd check the resulting report unevenly. The plain loss never looks at the level, the try number or the continued mark. The level played after a skip never has its outcome checked. The try after a continued one could still be marked as continued without any test failing. Please have each of these losses held to the same full set of expectations: outcome, level, try number, continued mark, empty crowd and released stick. When one of those is wrong, the failure should show the whole report.

The tests in question lose the crowd on purpose and then look at what the bot reports. There are eight such losses: one plain loss, the second loss of a continued try, three losses of the same level in a loop, the loss on the level after the skip, and two losses in the test about the crowd at each stage's end. Each of them repeats the same steps by hand: `LoseCrowd()`, a `RunUntil` on the number of reports, an `ASSERT_EQ` on that number, and then a selection of field checks.

The weakness is in that selection, because it differs from place to place. The plain loss checks `outcome`, `crowd` and the released stick, but not `level`, `tryNumber` or `continued`. The loop checks `tryNumber`, `outcome` and `level`, but neither the crowd nor the stick. The loss after the skip checks only `level` and `tryNumber`. The second try in the stage-end test checks its `tryNumber` and that `crowdPerStage` is empty, and says nothing about the outcome.

Two wrong reports show what gets through. Suppose the fourth report of the three-tries test comes with `outcome` "stuck", `level` 2 and `tryNumber` 1. The present lines accept it, since the outcome is never compared. With a common set of checks, the comparison against "lost" fails and the report is printed. Now suppose the second report of the stage-end test has `tryNumber` 2, an empty `crowdPerStage` and `continued` still true from the first try. The present lines pass, whereas an expected value of false for `continued` fails.

The second example matters most to me. The bot keeps several values that live for one try, among them whether the try was continued and how many rewarded adverts were shown since the last report. A value that leaks from one try into the next is the typical mistake with such state. The stage-end test is the right place to catch it, because it loses a continued try and then a fresh one. I therefore also want the first report there to count one rewarded advert and the second to count none.

I could add the missing `EXPECT` lines at each loss. That would make six blocks of nearly identical checks, and the next loss someone writes would again get whichever ones its author remembers. A fixture helper, `LoseTry`, is better: it performs the loss, waits for the report and checks all of it. The caller states only what differs between losses, which is the level, the try number, whether the try was continued and how long the report may take.

Those four values go into a small struct, `LostTry`, filled by position. The struct has no defaults, so a caller has to decide about each field, and forgetting `continued` is exactly the kind of slip I want to prevent. The crowd and the stick are not options. A lost try has nobody left and the bot has no reason to hold the stick, so the helper always expects a `crowd` of 0 and `JoysctikHandler::Pressed()` to be false.

The report count stays absolute. If the helper only required one more report than before, an unexpected extra report between two losses would slip through, while the loop today compares the count with `attempt` and would notice it. So `LoseTry` takes the number of the report it expects. It also checks before the loss that exactly one fewer has arrived, which rules out that a report from some earlier event is taken for this one.

The wait stops once the count is at least the expected number, and the equality check follows. For a single report this matches the present `!reports.empty()` wait. Where the present wait compares with `==`, a surplus report makes it run for its full time before the count check fails; with `>=` it ends at once and fails on the same equality. The time limits stay as they are: 5 seconds for the two losses of a continued try, and 2 seconds for the others.

A missing report has to stop the test, because `reports.back()` on an empty vector is undefined behaviour. A fatal check inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. The field checks are non-fatal, so one run shows all the wrong fields together. A `SCOPED_TRACE` with the report's `ToJson()` text adds the whole report to any of those failures.

What happens before each loss stays with the tests. Some of them assert that the stick is pressed before losing the crowd, while the test after the skip merely waits up to 5 seconds for it. I leave that difference alone, because the helper is about the report and not about how play begins. The checks that belong to a single test also remain outside: the advert count in the continue test, and the people per stage in the stage-end test.

The added expectations should hold for the bot as it stands. The plain loss already shows that a lost try reports a crowd of 0 with the stick released, and the other losses probably end through the same code. That a fresh try is not marked as continued follows from the bot's rule of one continue per try. That it counts no rewarded advert follows from the counter covering only the time since the last report. After the skip I deliberately set no expectation on adverts, because the bot watches one to get there and it probably counts towards the next report.

No separate test of the helper is needed, since eight losses exercise it with varied values: levels 1 and 2, try numbers 1 to 3, and both values of `continued`. The thing to watch is that no existing check disappears. The outcome, level, try number, continued mark, crowd and stick checks move into the helper with the same expected values, and the report counts are compared as strictly as today.

@@ -57,6 +57,34 @@
         for (int i = 0; i < frames && !done(); ++i) Frames(1);
     }
 
+    // What the bot must report about a lost try.
+    struct LostTry {
+        int level;
+        int tryNumber;
+        bool continued;
+        float reportWithin;  // game seconds from the loss to the report
+    };
+
+    // Loses the whole crowd. The bot must then hand over its report number `number` (from 1) in
+    // time, telling of the loss as `lost` has it, with nobody left and the stick let go. A
+    // missing report is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoseTry(int number, const LostTry& lost) {
+        ASSERT_EQ(static_cast<int>(reports.size()), number - 1) << "reports before the loss";
+        LoseCrowd();
+        RunUntil([&] { return static_cast<int>(reports.size()) >= number; }, lost.reportWithin);
+        ASSERT_EQ(static_cast<int>(reports.size()), number)
+            << "reports within " << lost.reportWithin << " s of the loss";
+        // Whichever check fails below, the whole report is shown with it.
+        SCOPED_TRACE(reports.back().ToJson());
+        const LevelReport& report = reports.back();
+        EXPECT_EQ(report.outcome, "lost");
+        EXPECT_EQ(report.level, lost.level);
+        EXPECT_EQ(report.tryNumber, lost.tryNumber);
+        EXPECT_EQ(report.continued, lost.continued);
+        EXPECT_EQ(report.crowd, 0);
+        EXPECT_FALSE(JoysctikHandler::Pressed()) << "the stick is let go after a loss";
+    }
+
     UiSystem* uiSystem = nullptr;
     UIProc* screens = nullptr;
     AutoPlayer* bot = nullptr;
@@ -120,12 +148,7 @@
     BootPlayable({LevelTemplate("Level", {})});
     RunUntil([&] { return JoysctikHandler::Pressed(); }, 5.0f);
     ASSERT_TRUE(JoysctikHandler::Pressed());
-    LoseCrowd();
-    RunUntil([&] { return !reports.empty(); }, 2.0f);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, "lost");
-    EXPECT_EQ(reports[0].crowd, 0);
-    EXPECT_FALSE(JoysctikHandler::Pressed());
+    ASSERT_NO_FATAL_FAILURE(LoseTry(1, {1, 1, false, 2.0f}));
     // The bot restarts from the game-over window, as a player does.
     RunUntil([&] { return Stats::Instance().restarts() == 1; }, 2.0f);
     EXPECT_EQ(Stats::Instance().level(), 1);
@@ -153,13 +176,8 @@
     RunUntil([&] { return JoysctikHandler::Pressed(); }, 5.0f);
     ASSERT_GE(Crowd(), 1) << "the lost stage is played again";
     EXPECT_EQ(Level()->GetLevelIndex(), 1);
-    LoseCrowd();
-    RunUntil([&] { return !reports.empty(); }, 5.0f);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, "lost");
-    EXPECT_TRUE(reports[0].continued);
+    ASSERT_NO_FATAL_FAILURE(LoseTry(1, {1, 1, true, 5.0f}));
     EXPECT_EQ(reports[0].rewardedAdverts, 1);
-    EXPECT_EQ(reports[0].tryNumber, 1);
     RunUntil([&] { return Stats::Instance().restarts() == 1; }, 2.0f);
     EXPECT_EQ(Named(events, "CLICK_CONTINUE").size(), 1u) << "once a try";
     EXPECT_NE(reports[0].ToJson().find("\"continued\": true, \"adverts\": {\"interstitial\": 0, \"rewarded\": 1}"),
@@ -202,12 +220,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         RunUntil([&] { return JoysctikHandler::Pressed(); }, 5.0f);
         ASSERT_TRUE(JoysctikHandler::Pressed()) << "try " << attempt << " is played";
-        LoseCrowd();
-        RunUntil([&] { return static_cast<int>(reports.size()) == attempt; }, 2.0f);
-        ASSERT_EQ(static_cast<int>(reports.size()), attempt);
-        EXPECT_EQ(reports.back().tryNumber, attempt);
-        EXPECT_EQ(reports.back().outcome, "lost");
-        EXPECT_EQ(reports.back().level, 1);
+        ASSERT_NO_FATAL_FAILURE(LoseTry(attempt, {1, attempt, false, 2.0f}));
     }
     // The third restart brings the skip button; the bot presses it and watches the advert.
     RunUntil([&] { return Stats::Instance().level() == 2; }, 10.0f);
@@ -216,11 +229,8 @@
     EXPECT_EQ(Named(events, "CLICK_SKIP").size(), 1u);
     EXPECT_EQ(reports.size(), 3u) << "the skipped start is no try";
     RunUntil([&] { return JoysctikHandler::Pressed(); }, 5.0f);
-    LoseCrowd();
-    RunUntil([&] { return reports.size() == 4u; }, 2.0f);
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports.back().level, 2);
-    EXPECT_EQ(reports.back().tryNumber, 1) << "a new level starts counting again";
+    // A new level starts counting its tries again.
+    ASSERT_NO_FATAL_FAILURE(LoseTry(4, {2, 1, false, 2.0f}));
 }
 
 // The crowd at each stage's end belongs to its try: a try lost on the second stage has the
@@ -239,19 +249,16 @@
              10.0f);
     ASSERT_TRUE(JoysctikHandler::Pressed()) << "the continued stage is played";
     EXPECT_TRUE(reports.empty());
-    LoseCrowd();
-    RunUntil([&] { return reports.size() == 1u; }, 5.0f);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].continued);
+    ASSERT_NO_FATAL_FAILURE(LoseTry(1, {1, 1, true, 5.0f}));
+    EXPECT_EQ(reports[0].rewardedAdverts, 1);
     EXPECT_EQ(reports[0].crowdPerStage, (std::vector<int>{1 + shape.allies}));
     EXPECT_EQ(reports[0].stagesPassed, 1);
 
     RunUntil([&] { return JoysctikHandler::Pressed(); }, 5.0f);
     ASSERT_TRUE(JoysctikHandler::Pressed()) << "the second try is played";
-    LoseCrowd();
-    RunUntil([&] { return reports.size() == 2u; }, 2.0f);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].tryNumber, 2);
+    // The continue and its advert belong to the first try alone.
+    ASSERT_NO_FATAL_FAILURE(LoseTry(2, {1, 2, false, 2.0f}));
+    EXPECT_EQ(reports[1].rewardedAdverts, 0) << reports[1].ToJson();
     EXPECT_TRUE(reports[1].crowdPerStage.empty()) << reports[1].ToJson();
 }
 
